Placing a large text costs more than it should. Checking whether a place already holds the text loads both files whole into memory. Where the source cannot be linked, each place gets its own full copy, read from the source again. A source that is written to meanwhile is still copied to its end.

Comparing and copying should need a small, fixed amount of memory, whatever the size. In move and link mode, places on one file system should share a single copy where links work there; copy mode keeps separate files. A source found changed during copying should end the preparation and be reported as changed or gone.

Three costs grow with the size of a text here, and they meet in prepare(). is_same() decides whether a place already holds the text, copy_bytes() moves the bytes when no link is possible, and prepare() for one place chooses between the two. Each is correct for small files, but each does more work or holds more memory than the question needs.

is_same() first compares sizes and then inodes, which is cheap. When two distinct files have equal sizes, it reads both of them into strings and compares the strings. For two files of 300000 bytes that is 600000 bytes of memory, and for two files of 4 GiB it is 8 GiB. Moreover, read_file() refuses anything above its default limit of 1 << 36 bytes, so two equal files beyond that size count as different today.

Comparing block by block removes both problems. With two buffers of 131072 bytes, the pair of 300000 bytes takes three rounds: two full blocks and one of 37856 bytes. The short third block marks the end. If the files differ in the first block, the comparison ends there and the rest is never read. Memory stays at two blocks for any size, and the upper limit disappears because read_file() is no longer involved.

A block comparison is only sound if a block is short at the end of the file and nowhere else, since read() may return fewer bytes than were asked for. The block reader therefore keeps reading until the block is full or read() returns 0. A negative count from either file makes the answer false, just as a failed read_file() does now.

read_file() also guarantees that only regular files are read, and I must not lose that by opening the paths directly. Each opened descriptor is therefore checked with fstat(): it has to be a regular file with the identity that identify() has just reported. That also covers a file that is exchanged between the lookup and the open. errno needs care too, because place() probably reports it after is_same() says no. Successful calls through retry() leave it alone, so an earlier EEXIST survives a comparison that finds different bytes.

The second cost is the number of copies. prepare() tries link() from the source, and if that fails it copies from the source. For a text of 1 GiB with three places on another file system, link() fails three times, so 3 GiB are read and 3 GiB are written. The header promises links for the other places, or copies where the system cannot link. On the target's file system it usually can, only not to the source.

So after a failed link to the source, I try to link to the temporary of an earlier place of the same text, and copy only if that fails as well. The example then reads and writes 1 GiB, and the three places are names of one file. This is visible to users: changing one of those files in place changes the others. That is already so when the places are linked to the source directly. Copy mode asks for independent files, so it skips this step and still makes one copy for each place.

Not every earlier temporary may be used. If the first place is to come by renaming the source, no temporary is prepared for it, so whatever has that name is a leftover of a killed call and may hold another text. Linking to it would put the wrong bytes into a place, so that name has to be excluded. A place that is_there has no temporary either and is skipped. Only the copy itself is added to `files`, which is enough because syncing one name of a file syncs its content for all of them.

Shared copies affect the repeated call after a kill. If several places already have the same file, comparing each of them with the source would read the same two files again for every place. I therefore ask first whether the place is another name of a file that an earlier place was already found to hold. Two identify() calls answer that, and the bytes are compared once.

The third cost is copying a source that has changed. copy_bytes() reads until read() returns 0 and never looks at the source's state, so a file that is being appended to is followed to its current end. The further places are then copied too, and that work is probably thrown away when place() checks the source again. Checking the open source against identity_ before each piece and once after the last one ends this early.

A changed source is not a failed system call, so a plain bool no longer suffices: copy() would call fail() with an unrelated errno. A three-way result separates the cases. When the source has changed, copy() lets look_at_source() determine the state from the path, since it probably distinguishes a replaced file from one that is being written to. If the path looks unchanged again, the state becomes State::changed. Callers thus see the outcome after prepare() and not only after place(), and the header already documents undo() as taking back what prepare() did.

For the copying itself I use copy_file_range(), which keeps the bytes out of user space and lets some file systems share blocks. It is not available for every pair of file systems, and for some special files it may return 0 before the end. For that reason I treat any result that is not positive as a handover to the read() and write() loop, which continues at the same file offsets. A genuine error such as a full disk comes up again there with its proper errno. The errno of the attempt is discarded with KeepErrno, because an unsupported call is no failure of the run.

I considered limiting the copy to the size in identity_ instead of checking the source. That would stop a growing file but would miss one that is overwritten at the same size, and it would copy nothing from a special file that reports size 0. Checking the identity costs one fstat() for each piece, which is small beside 131072 bytes of reading and writing. For copy_file_range() I limit a piece to 16777216 bytes, so that a change is also noticed within a large copy.

Tests should pin down equality for files that end exactly on a block boundary, one byte after it, and with a difference only in the last byte. With two file systems at hand, three places in move or link mode should share one inode, while copy mode should give three. A leftover temporary beside a first place that is renamed must never reach another place. Permission bits and times of a copy should be checked as well, since fchmod() and futimens() still follow the last byte.

@@ -1,7 +1,9 @@
 /*
  * Places one text into its places under a target in steps that a Placing keeps apart: prepare(),
  * place() and remove_source(). prepare() puts a hard link or a copy under a temporary name beside
- * each place, or lets the first place in move mode come by renaming the source itself. place()
+ * each place, or lets the first place in move mode come by renaming the source itself. Where the
+ * source cannot be linked, the places on one file system share one copy, except in copy mode. No
+ * text is ever held in memory as a whole: bytes are compared and copied in blocks. place()
  * renames the temporaries to their final names from the last place to the first, never replacing
  * anything. Between the steps, the callers sync the files and directories that an Unsynced has
  * collected. Whether a rename works between two directories is tested once and remembered in
@@ -20,7 +22,6 @@
 #include <utility>
 
 #include "base/helpers.h"
-#include "base/input_file.h"
 #include "sort/folders.h"
 
 namespace vek::sorting {
@@ -29,6 +30,12 @@
 // More are synced with their whole file system, which takes one commit of it
 // instead of one for each.
 constexpr std::size_t few = 8;
+
+// What is read, written or compared at once: 131072 bytes.
+constexpr std::size_t block_size = std::size_t{1} << 17;
+
+// What the system may copy by itself before the source is looked at again: 16777216 bytes.
+constexpr std::size_t stretch_size = std::size_t{1} << 24;
 
 // Owns one descriptor and closes it at destruction, with errno kept, so a failure reported
 // afterwards names the error of the call that failed.
@@ -55,6 +62,30 @@
   return OpenFile(retry([&] {
     return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags);
   }));
+}
+
+// The open file is the one that was identified, and nobody has written to it since.
+bool is_still(int descriptor, const Identity &identity) {
+  struct stat status = {};
+  return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
+         identity_of(status) == identity;
+}
+
+// Fills `block` from where the file stands and returns the number of bytes. Fewer than the block
+// holds are the end of the file, never just a short read. -1 with errno set if the system fails.
+ssize_t read_block(int descriptor, std::vector<char> &block) {
+  std::size_t filled = 0;
+  while (filled < block.size()) {
+    const ssize_t count = retry([&] {
+      return ::read(descriptor, block.data() + filled, block.size() - filled);
+    });
+    if (count < 0)
+      return -1;
+    if (count == 0)
+      break;
+    filled += static_cast<std::size_t>(count);
+  }
+  return static_cast<ssize_t>(filled);
 }
 
 // Some file systems sync no directory.
@@ -104,18 +135,52 @@
   return is_possible;
 }
 
-// The same file, or another one with the same bytes.
+bool is_one_file(const Identity &a, const Identity &b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// Two names of one file; no byte of it is read.
+bool is_one_file(const std::string &a, const std::string &b) {
+  Identity of_a;
+  Identity of_b;
+  return identify(a, of_a) && identify(b, of_b) && is_one_file(of_a, of_b);
+}
+
+// Compares two open files from where they stand to their ends, and stops at the first block that
+// differs. False also if one of them cannot be read.
+bool has_same_bytes(int a, int b) {
+  std::vector<char> block_of_a(block_size);
+  std::vector<char> block_of_b(block_size);
+  while (true) {
+    const ssize_t count_of_a = read_block(a, block_of_a);
+    if (count_of_a < 0)
+      return false;
+    const ssize_t count_of_b = read_block(b, block_of_b);
+    if (count_of_a != count_of_b ||
+        !std::equal(block_of_a.begin(), block_of_a.begin() + count_of_a,
+                    block_of_b.begin()))
+      return false;
+    // Both have come to their ends.
+    if (static_cast<std::size_t>(count_of_a) < block_size)
+      return true;
+  }
+}
+
+// The same file, or another one with the same bytes. errno stays as it was if the files can be
+// read and differ.
 bool is_same(const std::string &a, const std::string &b) {
   Identity of_a;
   Identity of_b;
   if (!identify(a, of_a) || !identify(b, of_b) || of_a.size != of_b.size)
     return false;
-  if (of_a.device == of_b.device && of_a.inode == of_b.inode)
+  if (is_one_file(of_a, of_b))
     return true;
-  std::string bytes_of_a;
-  std::string bytes_of_b;
-  return read_file(a, bytes_of_a) == ReadResult::ok &&
-         read_file(b, bytes_of_b) == ReadResult::ok && bytes_of_a == bytes_of_b;
+  const OpenFile file_a = open_to_read(a, O_NOFOLLOW);
+  if (!file_a.is_open() || !is_still(file_a.get(), of_a))
+    return false;
+  const OpenFile file_b = open_to_read(b, O_NOFOLLOW);
+  return file_b.is_open() && is_still(file_b.get(), of_b) &&
+         has_same_bytes(file_a.get(), file_b.get());
 }
 
 // Goes on after short writes. A write of 0 bytes sets EIO, so the caller still has an errno to
@@ -136,17 +201,45 @@
   return true;
 }
 
-bool copy_bytes(int from, int to) {
-  // 1 << 17 is a buffer of 131072 bytes.
-  std::vector<char> buffer(std::size_t{1} << 17);
+// Has the system copy the next stretch without the bytes coming here; some file systems only share
+// the blocks. False at the end of the file, if the system cannot do it for these two files, and if
+// it fails. Both files then stand where read() and write() have to go on, and these meet a real
+// failure again, so errno is kept.
+bool copy_by_system(int from, int to) {
+  const KeepErrno keep;
+  return retry([&] {
+           return copy_file_range(from, nullptr, to, nullptr, stretch_size, 0);
+         }) > 0;
+}
+
+enum class CopyResult {
+  ok,
+  source_changed,  // what was copied is of no use
+  failed           // errno says why
+};
+
+// Copies up to the end of `from`. Before each piece and after the last one, the source must still
+// be as `identity` says, so no time is lost on a text that somebody is writing to.
+CopyResult copy_bytes(int from, int to, const Identity &identity) {
+  std::vector<char> block;
+  bool is_by_system = true;
   while (true) {
-    const ssize_t count =
-        retry([&] { return ::read(from, buffer.data(), buffer.size()); });
-    // 0 is the end of the file, which is success; a negative count is a failure with errno set.
-    if (count <= 0)
-      return count == 0;
-    if (!write_all(to, buffer.data(), static_cast<std::size_t>(count)))
-      return false;
+    if (!is_still(from, identity))
+      return CopyResult::source_changed;
+    if (is_by_system) {
+      if (copy_by_system(from, to))
+        continue;
+      // The rest, which is nothing if the system has copied all.
+      is_by_system = false;
+      block.resize(block_size);
+    }
+    const ssize_t count = read_block(from, block);
+    if (count < 0 ||
+        !write_all(to, block.data(), static_cast<std::size_t>(count)))
+      return CopyResult::failed;
+    if (static_cast<std::size_t>(count) < block.size())
+      return is_still(from, identity) ? CopyResult::ok
+                                      : CopyResult::source_changed;
   }
 }
 
@@ -269,11 +362,21 @@
     // O_EXCL fails on a leftover; prepare() removes any leftover temporary first.
     return ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   }));
+  if (!file.is_open())
+    return fail(to);
+  const CopyResult result = copy_bytes(from.get(), file.get(), identity_);
+  if (result == CopyResult::source_changed) {
+    // The name tells whether the text is gone or being written to. If it shows the text as it was,
+    // the open file was still seen to differ.
+    if (look_at_source())
+      state_ = State::changed;
+    return false;
+  }
   // The access and change times are carried over so that has_place() finds the copy alike. The
   // permission bits are those of the source, plus reading and writing by the owner.
   const timespec times[] = {status.st_atim, status.st_mtim};
   // Any step that fails is reported under `to`, with the errno of that step.
-  return (file.is_open() && copy_bytes(from.get(), file.get()) &&
+  return (result == CopyResult::ok &&
           fchmod(file.get(), (status.st_mode & 0777) | 0600) == 0 &&
           futimens(file.get(), times) == 0) ||
          fail(to);
@@ -284,22 +387,42 @@
   if (unlink(place.temporary.c_str()) != 0 && errno != ENOENT)
     return fail(place.temporary);
   // A file with the same bytes that already stands at the place is kept and counted as placed, so
-  // a call that is repeated after a kill finds it complete.
-  if (is_same(source_, place.path)) {
+  // a call that is repeated after a kill finds it complete. If that file has several of the places,
+  // as a shared copy has, its bytes are compared for the first of them only.
+  const bool is_compared =
+      std::any_of(places_.begin(), places_.end(), [&](const Place &other) {
+        return other.is_there && is_one_file(other.path, place.path);
+      });
+  if (is_compared || is_same(source_, place.path)) {
     place.is_there = true;
     return true;
   }
-  // A failing link(), for example across file systems, falls through to a copy. Only copies are
-  // added to `files`.
-  if (mode_ != Mode::copy &&
-      link(source_.c_str(), place.temporary.c_str()) == 0)
-    return true;
+  if (mode_ != Mode::copy) {
+    if (link(source_.c_str(), place.temporary.c_str()) == 0)
+      return true;
+    // The source is out of reach, for example on another file system. A copy that was made for an
+    // earlier place may be within reach.
+    for (const Place &earlier : places_) {
+      if (&earlier == &place)
+        break;
+      // These have no temporary of this call. What may have the name is that of a killed one, and
+      // perhaps another text.
+      const bool has_none =
+          earlier.is_there || (is_renamed_ && &earlier == &places_.front());
+      if (!has_none &&
+          link(earlier.temporary.c_str(), place.temporary.c_str()) == 0)
+        return true;
+    }
+  }
+  // No link is possible, or none is wanted. Only copies are added to `files`: syncing one name of
+  // a file is enough for those that are linked to it.
   files.add(place.temporary);
   return copy(place.temporary);
 }
 
 // Does nothing unless the state is `begun` and the source is as it was read. For each place, the
-// folder is made if it is missing and then looked up again.
+// folder is made if it is missing and then looked up again. Ends at the first place that fails, or
+// whose copying finds the source changed; the state tells which.
 void Placing::prepare(Unsynced &files, Unsynced &directories) {
   dev_t device = 0;
   if (places_.empty() || state_ != State::begun || !look_at_source(&device))
